The download list gives failed rows their own text colour, but the row being downloaded looks like every waiting or finished row apart from the symbol in its mark cell. In a long list that one narrow cell is easy to miss. Show the whole row in bold while its mark is the active mark, keeping the view's own font family and size. The row should return to normal weight when the mark changes to something else, and the model's change notifications should tell views that the font may have changed. Failed rows keep their present colour and normal weight.

The model's `data` styles a row in exactly one situation. For `Qt::ForegroundRole` it reads the row's mark cell, and if the text equals `res::kMarkCross` it returns `m_failedColor` for whichever column was asked about. A failed row therefore stands out across its full width. A row that is downloading gets nothing similar: `Qt::FontRole` has no case of its own, so it reaches `default` and returns an empty `QVariant`. The only sign of activity in its styling is the mark symbol, and the user has to scan a narrow column to find it.

The model already knows which mark means active. `OnCellChanged` compares the mark cell with `res::kMarkActive` to decide whether to call `onDownloadStarted`. No new state is needed, because the mark in the list is the state, and reading it on each `data` call fits how the colour is already chosen. I don't want a member that remembers the active row: it would have to be shifted on every insertion and removal, and it would assume that at most one row is active, which nothing here guarantees.

I choose the font over a second colour. A colour for active rows would have to be readable on light and dark palettes, which is why `ErrorTextColor` inspects the base colour's lightness in the first place, and it would compete with the error red. Weight has neither problem. It is also distinguishable by someone who can't tell the two colours apart.

The font has to be built with some care. If I took a complete font from somewhere and returned it, a view with its own family or size would find the active row drawn differently in more than weight. A default-constructed `QFont` on which only `setBold(true)` is called marks just the weight as explicitly set. Qt's standard item delegate resolves the returned font against the view's font, so the family and size still come from the view. Building it per call is cheap, and it avoids a static `QFont` that would outlive the application object.

The mark comparison would now appear three times: for the failed colour, for the active font, and for the started callback. I put it into a small file-local helper, `HasMark`, which takes the list, the row and the mark. The conditions stay the same exact string comparisons, so the colour and the callback behave as before. The gain is that the bold weight and `onDownloadStarted` visibly rest on the same test. The helper can live in an unnamed namespace, because `GetItemText` is a public const function of `DownloadList` and the class declaration doesn't have to change.

Repainting mostly works already. In `FlushChanges`, when `colLow` equals `kColMark`, `lastCol` becomes `kColumnCount - 1`, so a mark change is announced for the entire row. That is just what a font depending on the mark needs, both when the mark becomes active and when it stops being active. What is missing is the role list: it names `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole`. A view or proxy that filters on roles could rightly conclude that the font hasn't changed, so `Qt::FontRole` has to join the list. The comment about recolouring also needs to mention the weight.

Take row 3 whose mark has just become the active mark, with nothing else pending and at least four rows known to the view. Today `data` returns an empty value for `Qt::FontRole` in all five columns, and the flush emits `dataChanged` from (3, 0) to (3, 4) with three roles. Afterwards `data` returns a bold `QFont` for each of those five cells, and the same rectangle is emitted with four roles. If the mark then changes to `res::kMarkCross`, `Qt::FontRole` is empty again and `Qt::ForegroundRole` gives `m_failedColor`.

Now take only the size cell of that active row changing. The pending columns are 3..3, `colLow` isn't `kColMark`, and the rectangle stays one cell wide, as it is now. That remains correct, since the font depends on nothing but the mark. The role list will name the font there too, although it can't have changed; the present list does the same with the colour, and I see no reason to branch for it.

A mark can't equal both the cross and the active mark, so a row is never red and bold together. One visible side effect is that bold text is usually a little wider, so a cell that only just fits may be elided while its row is active. I accept that. The URL column keeps its tooltip with the full address.

A test should set a row's mark to the active mark and check that `Qt::FontRole` gives a bold font in every column, while a waiting, a finished and a failed row give an invalid value. It should then change the mark away from active and check that the value is invalid again. Finally, it should call `FlushChanges` after a mark change and check that `dataChanged` spans the whole row and includes `Qt::FontRole`. The existing `FlushChanges` call in the main window needs no adjustment.

@@ -4,6 +4,10 @@
  * at once through the begin/end calls. Cell changes widen one pending row and column rectangle,
  * which a 50 ms single-shot timer sends as a single dataChanged. m_rowCount is the count the view
  * has been told, and FlushChanges clamps to it.
+ *
+ * The mark cell also styles its whole row: a failed row is drawn in m_failedColor and a row being
+ * downloaded in bold. Neither is stored here; both are read from the mark on each data call, so
+ * they follow the row through insertions and removals.
  */
 #include "qt/download_list_model.h"
 
@@ -11,11 +15,31 @@
 #include "res/texts.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
 
 #include <algorithm>
 
 namespace zorone::qt {
+
+namespace {
+
+// Whether the row's mark cell holds exactly this mark. An invalid row reads as the empty text.
+bool HasMark(const DownloadList& list, int row, const std::string& mark)
+{
+    return list.GetItemText(row, kColMark) == mark;
+}
+
+// The font of a row being downloaded. Only the weight is set on it, so the delegate takes the
+// family and the size from the view's own font.
+QFont ActiveRowFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 QColor ErrorTextColor()
 {
@@ -69,8 +93,14 @@
     case Qt::ForegroundRole:
         // The colour is chosen from the row's mark, so every cell of a failed row gets
         // m_failedColor, not only the mark cell.
-        if (m_list.GetItemText(index.row(), kColMark) == res::kMarkCross)
+        if (HasMark(m_list, index.row(), res::kMarkCross))
             return m_failedColor;
+        return {};
+    case Qt::FontRole:
+        // Chosen from the mark like the colour, so the whole row turns bold while it is being
+        // downloaded and goes back to the view's font with the next mark.
+        if (HasMark(m_list, index.row(), res::kMarkActive))
+            return ActiveRowFont();
         return {};
     default:
         return {};
@@ -104,11 +134,12 @@
     // new range.
     m_dirtyLow = 1;
     m_dirtyHigh = 0;
-    // A changed mark recolours the whole row.
+    // A changed mark can change the colour and the weight of the whole row, so the range then
+    // reaches to the last column.
     const int lastCol = colLow == kColMark ? kColumnCount - 1 : colHigh;
     if (low <= high)
-        emit dataChanged(
-            index(low, colLow), index(high, lastCol), { Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole });
+        emit dataChanged(index(low, colLow), index(high, lastCol),
+            { Qt::DisplayRole, Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole });
 }
 
 void DownloadListModel::OnRowsInserted(int position, int count)
@@ -157,7 +188,7 @@
 {
     // Checked on each change of the mark cell whose text is then the active mark, and called at
     // once rather than after the flush delay.
-    if (column == kColMark && onDownloadStarted && m_list.GetItemText(row, kColMark) == res::kMarkActive)
+    if (column == kColMark && onDownloadStarted && HasMark(m_list, row, res::kMarkActive))
         onDownloadStarted(row);
     if (HasPendingChanges()) {
         m_dirtyLow = std::min(m_dirtyLow, row);
